The test provider spells out the kind/value objects of its answers by hand wherever it needs one. The unit object appears three times and the list object twice, and the record for `request` is a single expression of nested braces that is hard to check by eye. Someone who adds a mode has to copy that layout again, and a misplaced brace or misspelled key produces a malformed answer that looks like a fault in the code under test. Make the answers read as the kinds they are, with the layout stated once. The answers themselves must stay exactly the same.

The values this program answers with share one shape: an object with a `"kind"` key and, for everything but unit, a `"value"` key beside it. Today only `literal` has a named function for that shape. The other kinds are written as raw `json{{"kind", ...}, {"value", ...}}` initialisers at the point of use. Unit is written that way for `flood`, `deep` and `sleep`, list for `echo` and again inside `request`, and name and record once each.

The `request` answer is the worst of these. It nests a list object inside a pair, inside the record's field object, inside the record, and it closes with a run of four braces. The inner list object does not even say `json`. It becomes an object because nlohmann's initialiser-list rule turns a braced list into an object when each element is a two-element array whose first element is a string. If one brace is lost or added, the code may well still compile and yield an array where an object was meant. In a helper for tests, that would surface as a confusing failure somewhere else.

I therefore give every kind used here its own small function next to `literal`: `unit`, `name_of`, `list_of` and `record_of`. The `_of` suffix follows `text_of`, which already sits in the same namespace. Behind the four kinds that carry a payload I put one function, `tagged`, which takes the kind and the value and is where the two keys are written together. `literal` keeps its signature and goes through `tagged` as well, so it does not remain as a second copy of the layout. `unit` stays separate because it has no `"value"` key, and passing a null through `tagged` would add one and change the answer.

I considered one general function called at each site with the kind as a string. That would remove the braces, but each mode would still contain kind names as text, where a typo goes unnoticed until a test runs. With a function per kind, a misspelled name does not compile. I also considered a small value class with a conversion to `json`, but that is too much machinery for five kinds in a test program. The envelope in `answer` stays as it is, since it holds `"protocol"` and `"value"` and is not a kind-tagged object.

For `request` I build the fields by assignment: `fields` starts as `json::object()`, then receives `"argv"` and `"stdin"`, and goes to `record_of`. This says outright that the fields form an object and does not rely on the brace rule. The order of assignment has no effect on the text, because nlohmann's default `json` keeps object keys sorted, so `"argv"` precedes `"stdin"` in the dump just as it does now.

Two inputs show that the results hold. For `echo` with one further literal argument `b`, `items` holds that single argument, and the answer's value is `{"kind":"list","value":[{"kind":"literal","value":"b"}]}` both from the present initialiser and from `list_of(items)`. For `deep` with 2, the loop wraps unit twice, and both forms give `{"kind":"name","value":{"kind":"name","value":{"kind":"unit"}}}`.

The edge cases follow the same path. `deep` with 0 never enters the loop and answers plain unit. `echo` without further arguments passes an empty array, because `items` starts as `json::array()`, so the value is `[]` and not null. In the `deep` loop, `value = name_of(value)` reads the old value through a const reference and builds a complete new object before the assignment happens, so nothing is overwritten while it is still being read. The present loop copies the inner value at each level too, so I am not changing how the work grows with depth.

Nothing outside these functions has to change, because the new ones are local to the unnamed namespace and the command line and protocol text stay as they are. Tests that drive this provider probably cover most modes already. If I were to pin one thing down, it would be the full answer to `request`, since that branch is restructured the most: a record whose `"argv"` is a list of literals and whose `"stdin"` is a literal holding the raw input. An `echo` with no further arguments would be a useful second check.

@@ -37,8 +37,30 @@
     write_all(json{{"protocol", "ostrel.values/1"}, {"value", value}}.dump());
 }
 
+// The values this program builds are objects tagged with their kind;
+// every kind but unit carries its content under "value".
+json tagged(const char* kind, const json& value) {
+    return json{{"kind", kind}, {"value", value}};
+}
+
+json unit() {
+    return json{{"kind", "unit"}};
+}
+
 json literal(const std::string& text) {
-    return json{{"kind", "literal"}, {"value", text}};
+    return tagged("literal", text);
+}
+
+json name_of(const json& value) {
+    return tagged("name", value);
+}
+
+json list_of(const json& items) {
+    return tagged("list", items);
+}
+
+json record_of(const json& fields) {
+    return tagged("record", fields);
 }
 
 std::string text_of(const json& arguments, std::size_t index) {
@@ -72,13 +94,15 @@
         json items = json::array();
         for (std::size_t i = 1; i < arguments.size(); ++i)
             items.push_back(arguments[i]);
-        answer(json{{"kind", "list"}, {"value", items}});
+        answer(list_of(items));
     } else if (mode == "request") {
         json args = json::array();
         for (int i = 1; i < argc; ++i)
             args.push_back(literal(argv[i]));
-        answer(json{{"kind", "record"},
-                    {"value", {{"argv", {{"kind", "list"}, {"value", args}}}, {"stdin", literal(input)}}}});
+        json fields = json::object();
+        fields["argv"] = list_of(args);
+        fields["stdin"] = literal(input);
+        answer(record_of(fields));
     } else if (mode == "fail") {
         std::string message = text_of(arguments, 1);
         std::fwrite(message.data(), 1, message.size(), stderr);
@@ -94,16 +118,16 @@
         int mib = std::atoi(text_of(arguments, 1).c_str());
         for (int i = 0; i < mib; ++i)
             std::fwrite(chunk.data(), 1, chunk.size(), stdout);
-        answer(json{{"kind", "unit"}});
+        answer(unit());
     } else if (mode == "deep") {
         int depth = std::atoi(text_of(arguments, 1).c_str());
-        json value = json{{"kind", "unit"}};
+        json value = unit();
         for (int i = 0; i < depth; ++i)
-            value = json{{"kind", "name"}, {"value", value}};
+            value = name_of(value);
         answer(value);
     } else if (mode == "sleep") {
         Sleep(static_cast<DWORD>(std::atoi(text_of(arguments, 1).c_str())));
-        answer(json{{"kind", "unit"}});
+        answer(unit());
     } else {
         std::fputs(("values_provider: unknown mode " + mode + "\n").c_str(), stderr);
         return 65;
